The durability test kills the server once, restarts it and checks what was acknowledged. It never writes to a store that has already recovered from a kill, so a fault that only shows on the second or third crash, such as new writes damaging older acknowledged data, goes unnoticed. Please cover several bursts on the same DATA_DIR, each ended by SIGKILL. After each restart, every story and upload acknowledged in any burst so far must be intact, and uploads/ must hold no partial file. Each burst must save enough to count. Keep the single-kill case under its present name.

The present case has one shape: a burst of saves and uploads, a SIGKILL, a restart on the same DATA_DIR, and a check of everything in `acked`. The first server always starts on an empty `TempDir`, and the second one only serves the checks. Nothing is therefore ever written to a store that has been through a crash.

That gap matters because recovery is itself a step that changes state. A server that starts after a kill has to bring its database back and deal with whatever the kill left in uploads/. If it came back with a stale idea of which names or ids are free, the data would look fine on that restart and be damaged by the next writes. One kill followed by checks cannot show this. A kill, more writes, another kill and a check of old and new data together can.

I want the same burst and the same checks to run several times, so the body of the test becomes two helpers. `burst_and_kill` starts a server on the folder, runs the workers and kills the server. `expect_intact` restarts on the folder and does the checks that exist today, unchanged. The alternative is a loop around the whole current body, but then the single-kill case disappears into the repeated one. A failure after the first crash and a failure after the third point to different faults, so I keep the two cases apart. The name `AcknowledgedWritesSurviveSigkill` stays, because a test filter may rely on it.

`Acknowledged` is created once per test and passed to each burst, so it accumulates. That is what gives the repeated case its strength: after the third burst the check covers the stories of all three. Suppose a later burst were given the id of an earlier story and overwrote it. The earlier entry would then be read back with the wrong `storyName`, provided that the names differ between bursts.

Today they would not differ. The name is built from the worker and the save number only, so save 5 of worker 2 is "worker 2 story 5" whenever it runs. With the burst number in front, it becomes "burst 0 worker 2 story 5" in the first burst and "burst 1 worker 2 story 5" in the second, and an overwritten story can be told apart from its successor.

The upload payloads have the same problem twice over. The generator is seeded with the worker number, and the size depends only on the worker and the save number. Save 5 of worker 2 therefore has 220005 bytes, and a second burst would send an identical file. A later upload replacing an earlier one would pass unnoticed. The size matters for the partial-file check as well, because that check accepts any file whose size is in `attempted_sizes`, and the comment on `wav_payload` promises a size that no other call uses.

I seed with `burst * kWorkers + worker` and add 10000 bytes per burst to the size. In burst 0, save 5 of worker 2 keeps seed 2 and 220005 bytes. In burst 1 the same save gets seed 6 and 230005 bytes. Workers stay 100000 apart, so three bursts use offsets of 0, 10000 and 20000 within a worker's range and cannot run into the next worker. The scheme needs each worker to stay below 10000 saves per burst. The wait normally ends at about 40 stories over four workers, so there is ample room, and a comment records the assumption. Numbering workers 4 to 11 in later bursts would also give unique sizes, but it would push the files past a megabyte and slow the test for no benefit.

The stop condition has to become relative. The present loop breaks when `acked.stories.size()` reaches 40, a total that a second burst would already meet on entry, so its server would be killed almost before any write. I take the count before the burst as `before` and wait for `before + 40`. If the first burst ends with 41 stories, the second runs until the total reaches 81 or its 15 seconds are up.

The check that the burst was worth anything needs the same treatment. An `ASSERT_GE` on the total with a minimum of 8 would pass for a second burst that saved nothing at all. Comparing `acked.stories.size() - before` with 8 asks each burst for its own 8 stories: with 41 before, a total of 41 now fails and 49 passes. For the first burst `before` is 0, so the requirement is exactly the present one. The message also names the burst.

Both helpers use fatal assertions, and those only leave the function they stand in. The callers therefore wrap `burst_and_kill` in `ASSERT_NO_FATAL_FAILURE`, and the repeated case wraps `expect_intact` too, so that no new burst starts after a fatal assertion has failed in the checks. A `SCOPED_TRACE` with the burst number says after which crash a check failed. Reading `acked` without its lock is safe at the start of a burst and during the checks, since the workers of the previous burst have been joined by then. The join also has to happen before the helper returns, so that no old worker can talk to a later server that happens to get the same port.

The cost is running time. On an ordinary machine each burst should end on the story count, well before its deadline. On a very slow one, the repeated case can wait up to 45 seconds for its three bursts, plus the restarts. I keep 15 seconds per burst, because a shorter limit could make the minimum of 8 stories fail where it passes today. Whether the test runner has a time limit that this could reach still has to be checked.

I limit the new case to requests the test already makes: uploads, story saves and reads. Updates and deletions under a kill would be worth having too, but they need their own rules for what counts as intact when a request was in flight. Three bursts are enough here, since the third is the first one to start on a store that has recovered, taken new writes and been killed again.

@@ -1,5 +1,6 @@
-// SIGKILL during a burst of saves and uploads: after a restart on the same DATA_DIR every
-// acknowledged story and upload is intact and no partial file is left in uploads/.
+// SIGKILL during a burst of saves and uploads, once or several times on the same DATA_DIR: after
+// each restart every story and upload acknowledged so far is intact and no partial file is left
+// in uploads/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 namespace quillet::test {
 namespace {
 
+constexpr int kWorkers = 4;
+
+// What the servers on one DATA_DIR acknowledged, over all its bursts.
 struct Acknowledged {
   std::mutex lock;
   std::vector<std::pair<std::string, json>> stories;         // id, body sent
@@ -30,12 +34,15 @@
   return bytes;
 }
 
-void save_until_refused(int port, int worker, Acknowledged& acked, std::atomic<bool>& stop) {
+void save_until_refused(int port, int burst, int worker, Acknowledged& acked,
+                        std::atomic<bool>& stop) {
   TestServer::Client c(port);
   c.raw().set_connection_timeout(1, 0);
-  std::mt19937 rng(static_cast<unsigned>(worker));
+  std::mt19937 rng(static_cast<unsigned>(burst * kWorkers + worker));
   for (int i = 0; !stop; ++i) {
-    const size_t size = 20000 + static_cast<size_t>(worker) * 100000 + static_cast<size_t>(i);
+    // Unique over all bursts: a worker stays far below 10000 saves in one of them.
+    const size_t size = 20000 + static_cast<size_t>(worker) * 100000 +
+                        static_cast<size_t>(burst) * 10000 + static_cast<size_t>(i);
     const std::string bytes = wav_payload(rng, size);
     {
       std::lock_guard<std::mutex> g(acked.lock);
@@ -45,7 +52,8 @@
     if (!up || up->status != 201) return;
     const std::string url = body_json(up)["url"];
     json body = story_body(i % 2 ? "published" : "draft", url);
-    body["storyName"] = "worker " + std::to_string(worker) + " story " + std::to_string(i);
+    body["storyName"] = "burst " + std::to_string(burst) + " worker " + std::to_string(worker) +
+                        " story " + std::to_string(i);
     auto saved = c.post("/api/admin/stories", body);
     std::lock_guard<std::mutex> g(acked.lock);
     acked.uploads.emplace_back(url, bytes);
@@ -54,21 +62,23 @@
   }
 }
 
-TEST(Durability, AcknowledgedWritesSurviveSigkill) {
-  TempDir dir;
-  Acknowledged acked;
+// Starts a server on `dir`, SIGKILLs it in the middle of burst number `burst` and adds what it
+// acknowledged to `acked`.
+void burst_and_kill(const TempDir& dir, int burst, Acknowledged& acked) {
+  const size_t before = acked.stories.size();
   {
     TestServer server({.single_user = true, .data_dir = dir.path(), .env = {}});
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-      workers.emplace_back(save_until_refused, server.port(), w, std::ref(acked), std::ref(stop));
-    // Kill mid-burst once enough writes were acknowledged (or after 15 s on a slow machine).
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back(save_until_refused, server.port(), burst, w, std::ref(acked),
+                           std::ref(stop));
+    // Kill once this burst had enough writes acknowledged (or after 15 s on a slow machine).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> g(acked.lock);
-        if (acked.stories.size() >= 40) break;
+        if (acked.stories.size() >= before + 40) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,8 +86,12 @@
     stop = true;
     for (auto& t : workers) t.join();
   }
-  ASSERT_GE(acked.stories.size(), 8u) << "the burst saved too little to test anything";
+  ASSERT_GE(acked.stories.size() - before, 8u)
+      << "burst " << burst << " saved too little to test anything";
+}
 
+// Restarts on `dir` and checks everything acknowledged there so far, and the files in uploads/.
+void expect_intact(const TempDir& dir, const Acknowledged& acked) {
   TestServer server({.single_user = true, .data_dir = dir.path(), .env = {}});
   auto c = server.client();
   for (const auto& [id, body] : acked.stories) {
@@ -103,5 +117,24 @@
   }
 }
 
+TEST(Durability, AcknowledgedWritesSurviveSigkill) {
+  TempDir dir;
+  Acknowledged acked;
+  ASSERT_NO_FATAL_FAILURE(burst_and_kill(dir, 0, acked));
+  expect_intact(dir, acked);
+}
+
+// The later bursts write to a store that already recovered from a kill: they must neither lose
+// their own writes nor damage those of the bursts before them.
+TEST(Durability, AcknowledgedWritesSurviveRepeatedSigkill) {
+  TempDir dir;
+  Acknowledged acked;
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    ASSERT_NO_FATAL_FAILURE(burst_and_kill(dir, burst, acked));
+    ASSERT_NO_FATAL_FAILURE(expect_intact(dir, acked));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
